ColorControls always adjusts contrast about mid-grey, so raising contrast on a dark picture crushes its shadows to black. Let callers choose the level that contrast leaves unchanged through an "inputContrastPivot" parameter. It defaults to 0.5, so existing calls give the same output.

The contrast step has its fixed point written into the arithmetic. `offset` is `k.contrast * (k.brightness - 0.5f) + 0.5f`, so with zero brightness the one grey level that any contrast leaves alone is 0.5. A caller can set how strong the contrast is, but not the level it spreads from. For a dark picture that is the missing control, because every grey below 0.5 is pushed down as contrast goes above 1.

Take an opaque grey pixel at 0.18 with contrast 2, saturation 1 and brightness 0. Today the offset is 2 × (0 − 0.5) + 0.5 = −0.5, so the sample becomes 0.36 − 0.5 = −0.14 and clamps to 0. With a pivot of 0.18 the offset is 2 × (0 − 0.18) + 0.18 = −0.18, and the pixel stays at 0.18. A grey at 0.25 under the same settings gives 0 today and 0.32 with that pivot.

Replacing both 0.5 terms with a `pivot` field in `Controls` keeps the formula linear in the premultiplied sample, so the loop gains no division or branch, and both the plain and the AVX2 builds pick it up through the shared body. I considered folding the pivot into an adjusted brightness before the row function runs, but that needs a division by contrast and fails at contrast 0. With the pivot in the offset, contrast 0 simply gives a flat picture at the pivot level. The default of 0.5 is exact in float, so a caller who omits the key gets the same offset as before.

The shortcut for neutral values can stay as it is: at contrast 1 and brightness 0 the pivot cancels out, so it need not be tested there. A pivot outside 0 to 1 needs no special case either, since the result is still clamped between 0 and alpha. Tests should pin the two greys above, equal output for an omitted key and an explicit 0.5, a half-transparent pixel, and neutral settings with an unusual pivot. The key list in the class's header comment should also mention the new parameter as a follow-up.

@@ -8,18 +8,21 @@
 struct Controls
 {
     float saturation, brightness, contrast;
+    float pivot;  // the level contrast leaves where it is
 };
 
 // Saturation, brightness and contrast are linear in the straight colour c = p / a, and the result is
 // premultiplied again, so they are linear in the premultiplied sample p itself:
 //   clamp(v, 0, 1) × a = clamp(contrast × saturation × p + contrast × (1 − saturation) × luma(p)
-//                              + (contrast × (brightness − 0.5) + 0.5) × a, 0, a)
+//                              + (contrast × (brightness − pivot) + pivot) × a, 0, a)
 // with no division, and branch-free over the row so each build vectorises it; a transparent pixel
-// stays transparent.
+// stays transparent. Contrast spreads the levels about the pivot: 0.5 is mid-grey, a lower one keeps
+// the shadows of a dark picture from being crushed. A contrast of 0 gives the pivot level everywhere
+// (moved by nothing else), and at a contrast of 1 the pivot cancels out.
 ALBUMORA_INLINE void controlsRow(Controls k, float *p, int count)
 {
     const float own = k.contrast * k.saturation, shared = k.contrast * (1.0f - k.saturation);
-    const float offset = k.contrast * (k.brightness - 0.5f) + 0.5f;
+    const float offset = k.contrast * (k.brightness - k.pivot) + k.pivot;
     for (int i = 0; i < count; ++i, p += 4) {
         const float a = std::max(p[3], 0.0f);
         const float luma = lumaRed * p[0] + lumaGreen * p[1] + lumaBlue * p[2];
@@ -44,7 +47,8 @@
 {
     return {{QStringLiteral("inputSaturation"), 1.0},
             {QStringLiteral("inputBrightness"), 0.0},
-            {QStringLiteral("inputContrast"), 1.0}};
+            {QStringLiteral("inputContrast"), 1.0},
+            {QStringLiteral("inputContrastPivot"), 0.5}};
 }
 
 std::optional<QRect> ColorControlsFilter::outputExtent(const ImageInputs &inputs, const QVariantMap &) const
@@ -56,7 +60,9 @@
 {
     const Controls k{float(number(params, QStringLiteral("inputSaturation"))),
                      float(number(params, QStringLiteral("inputBrightness"))),
-                     float(number(params, QStringLiteral("inputContrast")))};
+                     float(number(params, QStringLiteral("inputContrast"))),
+                     float(number(params, QStringLiteral("inputContrastPivot")))};
+    // Neutral whatever the pivot, which a contrast of 1 cancels.
     if (k.saturation == 1.0f && k.brightness == 0.0f && k.contrast == 1.0f)
         return [](float *, int) {};
     if (haveAvx2())
